The UTF-8 byte layout is written out twice, once for decoding and once for encoding, and the two versions share nothing. Decoding also turns the ban on surrogates and the U+10FFFF limit into special second-byte ranges, although `isScalarValue` already states both rules. Anyone checking the code against RFC 3629 has to confirm that these separate accounts agree. We want the layout of each sequence length described in one place that both directions follow, and the scalar value rule taken from `isScalarValue`. Results must stay exactly the same for every input, malformed bytes included.

UTF-8 has four sequence lengths, and each is defined by a few facts: the marker bits in the lead byte, how many payload bits the lead byte has left, and the smallest code point that needs that length. Today `decodeOne` expresses these facts as lead byte ranges and masks such as `0x1F` and `0x0F`, while `encodeUtf8` expresses them as thresholds such as `0x800` and markers such as `0xE0`. Nothing ties the two sets of constants together, so a slip in one of them makes the directions disagree without any complaint from the compiler.

The decoder carries a second duplication. It starts with `secondLow` at 0x80 and `secondHigh` at 0xBF, then narrows one of them for the leads E0, ED, F0 and F4. Two of those exceptions exclude overlong forms, one excludes surrogates and one excludes values above U+10FFFF. The last two are the rule that `isScalarValue` in the header already states and that `encodeUtf8` already calls, only translated into byte ranges.

I want one small table, `sequenceForms`, with a row for each length. A row holds the length, the `leadMark`, the `payloadMask` and `firstCodePoint`, which is the smallest code point that needs this length. These are the facts that both directions need. The decoder finds its row from the lead byte, the encoder finds its row from the code point, and the bit shuffling becomes a loop over six-bit groups in both cases.

The obvious alternative is to copy the RFC's own table of well-formed sequences, with lead ranges and second-byte ranges as columns. That would tidy the chain of branches in `decodeOne`, but the encoder has no use for second-byte ranges, so its thresholds and markers would stay separate. It would also keep the surrogate rule in two places. Four rows that serve both directions remove more duplication than a longer table that serves one.

Without second-byte ranges, the decoder has to judge the finished value instead. It collects the payload bits, checking that each later byte is a continuation byte, and then rejects the result if it is below `firstCodePoint` or if `isScalarValue` says no. The first test catches overlong forms, and the second catches surrogates and values that are too large. This is safe because every failure in `decodeOne` returns the same `{0, 0}`, so it makes no difference to the caller whether a sequence fails at its second byte or at the end.

Take the bytes ED A0 80, which would spell the surrogate U+D800. Under the present code the lead ED sets `secondHigh` to 0x9F, A0 is above that, and the result is length 0. With the table, the lead leaves 0xD, the next byte makes it 0x360 and the last makes it 0xD800. `isScalarValue` refuses that value, so the result is again length 0. `decodeUtf8` then writes U+FFFD and moves on one byte, as it does now.

The other boundaries work out the same way. E0 9F BF fails today because 9F is below the `secondLow` of 0xA0; with the table it yields 0x7FF, which is below the three-byte minimum of 0x800. F4 90 80 80 fails today because 90 is above 0x8F; with the table it yields 0x110000, which is over the limit. The valid E2 82 AC still passes through 0x2 and 0x82 to 0x20AC, so the existing comment with that example stays correct.

The set of leads that fail immediately does get smaller. At present C0, C1 and F5 to FF all reach the final `else`. With the masks, C0 and C1 match the two-byte row and F5 to F7 match the four-byte row, so they are rejected later. C0 and C1 can only produce values below 0x80, and F5 to F7 only values of at least 0x140000, so none of them can succeed. Stray continuation bytes and F8 to FF match no row.

Since those leads now go further, the order of the checks matters. The check of `at + length` against `bytes.size()` has to stay ahead of the loop, so that a C0 or F5 near the end of the text returns length 0 before any later byte is read. Keeping `length` as a local variable leaves that check and its comment as they are. ASCII needs no special case: it matches the first row, the loop does not run, and the value passes both final tests.

On the encoding side, the row to use is the last one whose `firstCodePoint` is not above the code point. I search from the longest form downwards, and the search always ends because the first row starts at 0. The replacement of code points that are not scalar values has to stay in front of this step. It keeps the value at or below 0x10FFFF, which in turn keeps the payload bits of the four-byte lead inside their mask.

For U+1F600, the present last branch writes F0, 9F, 98 and 80 with shifts of 18, 12, 6 and 0. The table gives length 4, so the loop begins with a shift of 18 and goes down through the same values, producing the same four bytes. For 0x41 the length is 1, the shift is 0 and the lead mark is 0x00, so a single byte 0x41 comes out. U+FFFD takes the three-byte form and still becomes EF BF BD.

Several comments have to follow the code. The one above `Decoded` explains well-formedness by bounds on the second byte, and the one in `encodeUtf8` speaks of a three-byte branch; neither would be true any more. The overview at the top should say where both directions get the layout from. The table needs only `<array>` from the standard library, and it belongs in the unnamed namespace, so callers in configuration and driver code get the same functions as before.

Tests should pin the equivalence at the edges rather than the table itself. Useful decoding cases are the last rejected and first accepted sequence of each length, such as C1 BF and C2 80, or E0 9F BF and E0 A0 80, together with both ends of the surrogate range and F4 8F BF BF next to F4 90 80 80. C0 and F5 as the final byte cover the bounds check. A loop that encodes every scalar value and decodes it again would confirm cheaply that the two directions agree.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 bytes and code points, and measures UTF-8 text in code points. decodeUtf8
  * walks the bytes and asks decodeOne for one well-formed sequence at each position; when decodeOne
  * reports length 0, it writes U+FFFD and moves on one byte. encodeUtf8 first replaces any code
- * point that is not a scalar value, then writes one to four bytes for each code point.
+ * point that is not a scalar value, then writes one to four bytes for each code point. Both take
+ * the layout of a sequence from sequenceForms.
  * utf8PrefixLength only counts bytes that start a sequence and decodes nothing. No state is kept
  * between calls.
  */
 #include "credentials/utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +21,42 @@
 // exactly 0x80.
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// How UTF-8 lays out the sequences of one length. The lead byte carries leadMark outside
+// payloadMask and the top bits of the code point inside it; each continuation byte carries six
+// more bits. A code point below firstCodePoint fits a shorter form, so here it is overlong.
+struct SequenceForm {
+  std::size_t length;
+  std::uint8_t leadMark;
+  std::uint8_t payloadMask;
+  char32_t firstCodePoint;
+};
+
+// Sorted by length, and so by firstCodePoint as well.
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// The form that a lead byte announces, or null for 0x80..0xBF (stray continuation bytes) and
+// 0xF8..0xFF, which match no form.
+const SequenceForm* formOfLead(std::uint8_t lead) {
+  for (const SequenceForm& form : sequenceForms) {
+    if ((lead & ~form.payloadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds a scalar value, the only one that is well-formed for it.
+const SequenceForm& formOfScalar(char32_t c) {
+  std::size_t row = sequenceForms.size() - 1;
+  while (c < sequenceForms[row].firstCodePoint) --row;
+  return sequenceForms[row];
+}
+
 // The well-formed sequence that starts at bytes[at]: its code point and length, or length 0.
-// The ranges are those of the table of well-formed byte sequences in RFC 3629: the bounds on
-// the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+// By RFC 3629, overlong forms, surrogates and values above U+10FFFF are not well-formed.
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
@@ -32,43 +67,22 @@
 Decoded decodeOne(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-
-  std::size_t length;
-  char32_t value;
-  std::uint8_t secondLow = 0x80;
-  std::uint8_t secondHigh = 0xBF;
-  // Some lead bytes reach the final else and fail: 0x80..0xBF (stray continuation bytes),
-  // 0xC0..0xC1 (every two-byte form they start is overlong) and 0xF5..0xFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) secondLow = 0xA0;   // below: overlong
-    if (lead == 0xED) secondHigh = 0x9F;  // above: surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) secondLow = 0x90;   // below: overlong
-    if (lead == 0xF4) secondHigh = 0x8F;  // above: beyond U+10FFFF
-  } else {
-    return {0, 0};
-  }
+  const SequenceForm* form = formOfLead(lead);
+  if (form == nullptr) return {0, 0};
+  const std::size_t length = form->length;
+  char32_t value = lead & form->payloadMask;
   // A sequence cut short by the end of the text fails as a whole, so its lead and each
   // continuation byte after it become separate U+FFFDs.
   if (at + length > bytes.size()) return {0, 0};
-  // Both second-byte ranges lie inside 0x80..0xBF, so this check also confirms that the second
-  // byte is a continuation byte.
-  if (byte(1) < secondLow || byte(1) > secondHigh) return {0, 0};
   // Each byte shifts in six payload bits. For E2 82 AC: 0x2, then 0x82, then (0x82 << 6) | 0x2C =
   // 0x20AC.
-  value = (value << 6) | (byte(1) & 0x3F);
-  for (std::size_t i = 2; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     if (!isContinuation(byte(i))) return {0, 0};
     value = (value << 6) | (byte(i) & 0x3F);
   }
+  // The leads 0xC0..0xC1 (always overlong) and 0xF5..0xF7 (always too large) fail here at the
+  // latest.
+  if (value < form->firstCodePoint || !isScalarValue(value)) return {0, 0};
   return {value, length};
 }
 
@@ -99,24 +113,15 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (char32_t c : text) {
-    // U+FFFD itself goes through the three-byte branch and comes out as EF BF BD.
+    // U+FFFD itself takes the three-byte form and comes out as EF BF BD.
     if (!isScalarValue(c)) c = replacementCharacter;
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-      bytes += static_cast<char>(0xC0 | (c >> 6));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (c >> 12));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // After the scalar check c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead is at
-      // most F4.
-      bytes += static_cast<char>(0xF0 | (c >> 18));
-      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    const SequenceForm& form = formOfScalar(c);
+    // The lead takes the bits above all the six-bit groups of the continuation bytes.
+    std::size_t shift = 6 * (form.length - 1);
+    bytes += static_cast<char>(form.leadMark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return bytes;
